After drawing, the skin tests read back the pixels of just one image on the contact sheet. A frame cut from the wrong place, a transparent area painted solid or a blit that spills past its target would only show to someone looking at the saved picture. I want every frame of every embedded image drawn through the platform and checked pixel by pixel, including see-through pixels and the surroundings of the frame. The parts of nine-part and three-part images should also be checked when stretched. A failure should say where the first wrong pixel is.

The check at the end of the contact sheet test follows a single `SheetOp`, the one `shown` points to. It loops over `shown->src`, reads each pixel with `img.Pixel`, and compares `dc.GetPixel` with `Ref(p & 0xFFFFFF)`. That proves one blit. For the other blits, the sheet is saved as a PNG and their correctness rests on someone looking at it.

That comparison also cannot simply be applied to more images. The mask `0xFFFFFF` drops the alpha byte, so the check only makes sense where the image is opaque. A clear pixel with the value 0x00000000 would be expected to read back as black, while a correct source-over draw leaves whatever was underneath. Many rows of the skin table are not opaque, so most of the skin needs an expectation that takes the ground into account.

The obvious extension is to walk all blits of the sheet and read each one back. I decide against it, because the sheet is a picture for people: it also carries text and fills, and a later order could legitimately cover part of an earlier one. The check would then depend on layout details that have nothing to do with the platform's drawing. It is cleaner to draw each frame alone on a small DC that the test owns, and to leave the sheet for review.

The expected colour comes from the source-over rule, one channel at a time: the image channel times alpha plus the ground channel times 255 minus alpha, divided by 255 with rounding. Alpha 0 gives exactly the ground and alpha 255 gives exactly the image colour. One formula therefore serves opaque and see-through images, and no branch on `opaque` is needed.

Partly transparent pixels need some slack. The platform holds decoded pixels premultiplied and `GetPixel` returns them unpremultiplied, so a value passes through one rounding on the way to the test and probably another in the blend. I allow a difference of 2 per channel there and none where the pixel is clear or solid. Allowing the slack everywhere would weaken the check on the pixels that can be exact.

Take 0x80FF0000, a half-transparent red, on the ground 0xFF00FF. Alpha is 128, so red stays 255, green stays 0 and blue becomes 127; a blue value from 125 to 129 passes. The present comparison would demand `Ref(0xFF0000)`, with blue 0, and would count a correct blend as wrong. For an opaque pixel such as 0xFF336699, both comparisons ask for exactly 0x33, 0x66 and 0x99.

For the ground I take magenta rather than the row's `panel` colour. The panel colour is what the image is meant to sit on, so an image edge close to it could hide a blit that is missing or shifted. Magenta is also convenient for the arithmetic: its channels are all 0 or 255, so the ground's share of a blend adds hardly any rounding of its own.

Reading only the destination rectangle would miss a blit that is too large. I therefore keep a margin of 3 pixels around the frame and treat every pixel in it as if the image were clear there, which means the ground must survive. As an example, the pressed half of scroll bar 205 is the source rectangle {26, 0, 26, 11}. At its own size it goes to {3, 3, 26, 11} on a surface of 32 by 17, and a draw that took both halves would colour the right margin.

Stretching matters for the nine-part and three-part images, whose parts the sheet also shows stretched. The platform promises to sample the nearest source pixel both for `StretchBlt` and for GDI+ drawing. With whole factors that has an unambiguous result: each source pixel becomes a block. For a part 4 pixels wide drawn 12 wide, destination column 5 must show source column 5 * 4 / 12, which is 1. Fractional factors would make the test argue about ties between pixels, so I leave them out.

I use the factors 3 by 1, 1 by 2 and 3 by 2. The first two stretch one axis at a time, as an edge of a frame is stretched, and the third stretches both by different amounts, so that swapped axes cannot pass. Stretching the other layouts would multiply the number of `GetPixel` calls without covering a different path, so those frames are drawn at their own size only.

The comparison loop belongs in one helper, and the sheet test should use it too instead of keeping its own copy. There I pass a destination built from the sheet position and the source size, because that is exactly the area the present loop walks. The margin is 0 in that call, since the neighbourhood on the sheet belongs to other orders. For an opaque image the helper demands the same exact colours as before.

One detail would otherwise make the shared check weaker. `GetPixel` can answer `CLR_INVALID`, which is 0xFFFFFFFF. The present comparison rejects that value because `Ref` never sets the top byte, but a comparison by channels would read it as white and accept it over a white image pixel. The helper therefore rejects `CLR_INVALID` before it looks at the channels.

A bare count of wrong pixels says little when a 101-frame dial fails. The helper also keeps the position of the first wrong pixel, and the messages print it next to the frame number and the scale, or next to the image id on the sheet. A corner position suggests a wrong offset, while one in the margin means that the draw spilled over. `SCOPED_TRACE` with `Label` names the row in the new tests.

The new tests pin down that each frame of each table row arrives at its own size with its transparency intact and its surroundings untouched, and that the parts of nine-part and three-part images repeat their pixels when stretched. Each image gets one surface per scale, refilled before every frame, so no frame can pass on what its predecessor left behind. The old bitmap is selected back at the end, as the sheet test does. The opening comment of the file should mention the frame-by-frame readback, and `std::abs` needs `<cstdlib>`.

@@ -1,6 +1,7 @@
 // The skin as the program gets it: the embedded resources, looked up by type and id
-// and decoded by the platform layer, checked against the generator's table and drawn
-// onto a review sheet with the platform's DC and GDI+ blits.
+// and decoded by the platform layer, checked against the generator's table, drawn frame
+// by frame onto a plain ground and read back, and drawn onto a review sheet with the
+// platform's DC and GDI+ blits.
 #include "platform/gdiplus.h"
 #include "platform/gui.h"
 #include "platform/resource.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,6 +71,33 @@
 std::string Label(const skin::SkinImage& s) { return skin::RelativePath(s) + " (" + s.name + ")"; }
 
 COLORREF Ref(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// What single frames are drawn on: far from the panel colours, so that a missing or
+// misplaced blit shows, and with channels of 0 and 255, which blend without rounding.
+constexpr std::uint32_t kTestGround = 0xFF00FF;
+// Ground kept free around a single frame, to catch a blit that spills over.
+constexpr int kMargin = 3;
+
+// The channel at bit `shift` of an image pixel laid over the ground (source over).
+int ChannelOver(std::uint32_t argb, std::uint32_t ground, int shift)
+{
+    const int alpha = static_cast<int>(argb >> 24);
+    const int top = static_cast<int>((argb >> shift) & 0xFF);
+    const int under = static_cast<int>((ground >> shift) & 0xFF);
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Whether a DC pixel shows the image pixel over the ground: exactly where the image is
+// clear or solid, within the rounding of a premultiplied blend in between.
+bool ShowsOver(COLORREF got, std::uint32_t argb, std::uint32_t ground)
+{
+    if (got == CLR_INVALID) return false;
+    const std::uint32_t alpha = argb >> 24;
+    const int slack = (alpha == 0 || alpha == 0xFF) ? 0 : 2;
+    return std::abs(GetRValue(got) - ChannelOver(argb, ground, 16)) <= slack &&
+           std::abs(GetGValue(got) - ChannelOver(argb, ground, 8)) <= slack &&
+           std::abs(GetBValue(got) - ChannelOver(argb, ground, 0)) <= slack;
+}
 
 // One image of the table as the program loads it: PNG and icon resources decoded by
 // GDI+, the BITMAP resource by LoadBitmap into a memory DC.
@@ -144,6 +173,59 @@
     int width_ = 0, height_ = 0;
 };
 
+// The wrong pixels of a drawn part: how many, and where in the DC the first one is.
+struct Mismatch {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+// Compares what the DC shows with the source part drawn into dst over the ground. dst is
+// a whole multiple of the source each way, so every source pixel is a block of its own;
+// `margin` pixels around dst must still be the ground.
+Mismatch CompareDrawn(const CDC& dc, const SkinResource& img, const skin::FrameRect& src, const skin::SheetRect& dst,
+                      std::uint32_t ground, int margin)
+{
+    Mismatch m;
+    for (int y = -margin; y < dst.h + margin; ++y) {
+        for (int x = -margin; x < dst.w + margin; ++x) {
+            const bool inside = x >= 0 && x < dst.w && y >= 0 && y < dst.h;
+            // Outside dst the image counts as clear, which leaves the ground.
+            Gdiplus::ARGB p = 0;
+            if (inside) p = img.Pixel(src.x + x * src.w / dst.w, src.y + y * src.h / dst.h);
+            if (ShowsOver(dc.GetPixel(dst.x + x, dst.y + y), p, ground)) continue;
+            if (m.count == 0) {
+                m.x = dst.x + x;
+                m.y = dst.y + y;
+            }
+            ++m.count;
+        }
+    }
+    return m;
+}
+
+// Draws every frame of the image alone onto the test ground, scaled by whole factors,
+// and expects its pixels there and the ground around it.
+void ExpectFramesDrawn(SkinResource& img, const skin::SkinImage& s, int scaleX, int scaleY)
+{
+    const skin::FrameRect first = skin::FrameOf(s, 0);
+    const skin::SheetRect dst{kMargin, kMargin, first.w * scaleX, first.h * scaleY};
+    const int width = dst.w + 2 * kMargin, height = dst.h + 2 * kMargin;
+    CBitmap surface;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(surface.CreateCompatibleBitmap(nullptr, width, height));
+    CBitmap* old = dc.SelectObject(&surface);
+    for (int i = 0; i < s.frames; ++i) {
+        const skin::FrameRect src = skin::FrameOf(s, i);
+        dc.FillSolidRect(0, 0, width, height, Ref(kTestGround));
+        img.Draw(dc, src, dst);
+        const Mismatch m = CompareDrawn(dc, img, src, dst, kTestGround, kMargin);
+        EXPECT_EQ(m.count, 0) << "frame " << i << " scaled " << scaleX << " x " << scaleY << ", first wrong pixel ("
+                              << m.x << ", " << m.y << ")";
+    }
+    dc.SelectObject(old);
+}
+
 }  // namespace
 
 // Every embedded image matches the generator's table, and the icon comes at both sizes.
@@ -156,6 +238,33 @@
         ExpectMatchesTable(s, img.Width(), img.Height(), [&](int x, int y) { return img.Pixel(x, y); });
     }
     EXPECT_EQ(PlatformIconSizes(128), (std::vector<int>{16, 32}));
+}
+
+// Every frame drawn at its own size arrives pixel for pixel: cut from the right place,
+// see-through where the image is, and nothing painted beside it.
+TEST(SkinResources, EveryFrameIsDrawnPixelForPixel)
+{
+    for (const skin::SkinImage& s : skin::kImages) {
+        SCOPED_TRACE(Label(s));
+        SkinResource img(s);
+        ASSERT_TRUE(img.Loaded());
+        ExpectFramesDrawn(img, s, 1, 1);
+    }
+}
+
+// The parts of nine-part and three-part images are stretched along one side or both;
+// each source pixel becomes a block of its colour.
+TEST(SkinResources, StretchedPartsRepeatTheirPixels)
+{
+    for (const skin::SkinImage& s : skin::kImages) {
+        if (s.layout != skin::Layout::Grid3x3 && s.layout != skin::Layout::Stretch3H) continue;
+        SCOPED_TRACE(Label(s));
+        SkinResource img(s);
+        ASSERT_TRUE(img.Loaded());
+        ExpectFramesDrawn(img, s, 3, 1);
+        ExpectFramesDrawn(img, s, 1, 2);
+        ExpectFramesDrawn(img, s, 3, 2);
+    }
 }
 
 // The whole embedded set on one sheet for review (build/<config>/screenshots/skin/),
@@ -199,14 +308,9 @@
     }
     ASSERT_NE(shown, nullptr);
     const SkinResource& img = *images[shown->image];
-    int wrong = 0;
-    for (int y = 0; y < shown->src.h; ++y) {
-        for (int x = 0; x < shown->src.w; ++x) {
-            const Gdiplus::ARGB p = img.Pixel(shown->src.x + x, shown->src.y + y);
-            wrong += dc.GetPixel(shown->dst.x + x, shown->dst.y + y) != Ref(p & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "image " << shown->image->id;
+    const skin::SheetRect at{shown->dst.x, shown->dst.y, shown->src.w, shown->src.h};
+    const Mismatch m = CompareDrawn(dc, img, shown->src, at, layout.ground, 0);
+    EXPECT_EQ(m.count, 0) << "image " << shown->image->id << ", first wrong pixel (" << m.x << ", " << m.y << ")";
     const std::string path = PlatformScreenshotPath("skin", "contact-sheet.png");
     EXPECT_TRUE(PlatformSaveDCPng(dc.GetSafeHdc(), path.c_str()));
     dc.SelectObject(oldFont);
